The two scan progress tests that use the large mailboxes each generate and write the same two files for themselves. Their options are fixed, so a run of the suite in one process does this heavy work twice and gets identical bytes. Please have each large mailbox generated at most once per pass through the suite, and not at all when just the small-file test is selected. The files may stay on disk until the suite has finished, but must be gone afterwards. Test names, scans and checks stay as they are.

The expensive part of these tests that has nothing to do with the scan is the preparation of their input. Both AProgressChangesNothing and TheScanTellsEveryFewMegabytesOnTheOpeningThread loop over cases, and in each pass they construct a TempMailbox from MailboxGenerator::generate(c.options). The comment above cases even says so: only the options are built there, and each test generates the text itself. With two tests and two cases, one run of the suite therefore generates four large texts and writes four large files.

Two of those four are pure repetition. The generator promises that the same options give the same bytes, because it has its own small random number generator, and the options in cases never change. The second test thus rebuilds exactly what the first test has just removed. The size matters here, since the second test wants files of more than five steps and ScanProgress::stepBytes is 4 << 20. Each file is therefore larger than 20 MiB, and every line of it is put together by the generator.

Taking "many messages" as the example, today the first test generates the text, writes it and drops the file at the end of the loop pass, and the second test then does all of that again. With the new code the first test to reach this case calls file(), finds file_ empty and generates the mailbox. The second test calls file() on the same Case and gets the existing TempMailbox back. The same holds for "one long message", so four generations become two, and more than 40 MiB of text is neither generated nor written again.

I could make the mailboxes smaller instead, but that works against the tests. The second one needs more than five steps so that there are reports before the last one whose spacing it can check. I could also merge the two tests into one loop, yet then a failed fatal assertion about one property would hide the other, and the separate test names would be lost. Sharing the input keeps both tests whole and removes just the repeated work.

Sharing a file between tests is only sound if nobody changes it. The tests hand its path to TMessagesCollection, which opens a mailbox and reads text from it, and the second one also calls sizeOf on it. Neither is meant to write. TempMailbox does have rewrite and truncate, and both are const, so the const reference from file() does not prevent their use. For that reason the comment on Case states that the tests only read the file, as a rule for whoever adds a test later.

The obvious place for the generation would be a SetUpTestSuite, but I prefer to do it on first use. A suite-wide setup would also run when a filter selects just ASmallFileIsReportedAtItsEndOnly, and that test never touches cases. It would then pay for two large mailboxes that it does not need. The same would happen if a runner starts each test in its own process. With generation on first use, such a process generates what its own test needs, exactly as much as today, so this way of running gains nothing but loses nothing either.

The files also need a clear end. The cases array has static storage, so without further care its files would stay until the process exits, although other suites may still have to run. A fixture named ScanProgressTest with a TearDownTestSuite removes them as soon as the last test of the suite is done. If the tests are repeated within one process, file_ is empty again at the next round and the mailbox is simply generated anew.

The fixture affects the third test as well. GoogleTest requires all tests of one suite to use the same fixture class, so ASmallFileIsReportedAtItsEndOnly has to become a TEST_F too, even though it uses none of the shared files. The suite name and the test names stay the same, so existing filters keep matching.

I turn Case into a class with a constructor, because it now owns a std::unique_ptr, which is to stay private, and must be modifiable when the file is made. The array therefore loses its const, and the loops take Case& instead of const Case&. If generating or writing throws, the assignment to file_ does not happen, and the next test that asks tries again instead of receiving a half-made object. The generated string is a temporary within that statement, so only the file is kept and not the text in memory. The price is disk space: both large files now exist side by side until the suite ends, where today each one is removed before the next is written. I find that acceptable for a test.

I see no need for a new test, because the existing checks already pin down what matters. The first test still requires a reference collection that is not empty before it compares anything, and the second still measures the size of the file that it scans. A local named file with a path() remains in both loops, so the scans and expectations that follow read the same as before. A shared file that had been cut short or emptied would probably fail at these checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -62,18 +63,50 @@
     return o;
 }
 
-struct Case {
-    const char* name;
-    MailboxGeneratorOptions options;
+// One large mailbox, shared by the tests. The same options give the same bytes and the tests only
+// read the file, so it is generated once, for the first test that asks for it.
+class Case {
+public:
+    Case(const char* name, const MailboxGeneratorOptions& options)
+        : name_(name), options_(options) {}
+
+    const char* name() const { return name_; }
+
+    // Generates and writes the mailbox on the first call; later calls give the same file.
+    const TempMailbox& file() {
+        if (!file_) {
+            file_ = std::make_unique<TempMailbox>(MailboxGenerator::generate(options_));
+        }
+        return *file_;
+    }
+
+    // A later call of file() generates the mailbox again, as a repeated run needs.
+    void removeFile() { file_.reset(); }
+
+private:
+    const char* name_;
+    MailboxGeneratorOptions options_;
+    std::unique_ptr<TempMailbox> file_;
 };
 
-// Only the options are built here; each test generates the mailbox text itself.
-const Case cases[] = {{"many messages", manyMessages()}, {"one long message", oneLongMessage()}};
+// Only the options are built here, so that a run of the small file's test alone does not pay for
+// the large mailboxes.
+Case cases[] = {{"many messages", manyMessages()}, {"one long message", oneLongMessage()}};
 
-TEST(ScanProgressTest, AProgressChangesNothing) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempMailbox file(MailboxGenerator::generate(c.options));
+class ScanProgressTest : public ::testing::Test {
+protected:
+    // The cases live until the program ends; their files need not.
+    static void TearDownTestSuite() {
+        for (Case& c : cases) {
+            c.removeFile();
+        }
+    }
+};
+
+TEST_F(ScanProgressTest, AProgressChangesNothing) {
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name());
+        const TempMailbox& file = c.file();
         // The reference: no workers and no progress.
         TMessagesCollection without(file.path(), lowMemory, 0);
         // Without this, two empty collections would compare as equal and prove nothing.
@@ -90,10 +123,10 @@
     }
 }
 
-TEST(ScanProgressTest, TheScanTellsEveryFewMegabytesOnTheOpeningThread) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempMailbox file(MailboxGenerator::generate(c.options));
+TEST_F(ScanProgressTest, TheScanTellsEveryFewMegabytesOnTheOpeningThread) {
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name());
+        const TempMailbox& file = c.file();
         const std::int64_t size = sizeOf(file.path());
         // More than five steps, so that there are reports before the last one and their spacing
         // can be checked.
@@ -128,7 +161,7 @@
     }
 }
 
-TEST(ScanProgressTest, ASmallFileIsReportedAtItsEndOnly) {
+TEST_F(ScanProgressTest, ASmallFileIsReportedAtItsEndOnly) {
     MailboxGeneratorOptions small = manyMessages();
     // 300 of 4000 messages is about 25 MB * 300 / 4000, or nearly 2 MB.
     small.messages = 300;
